In the engagement permission matrix, each row gives a refusal code and the list of keys that open the command, but nothing compares the two. A row can name a key in its refusal code and list no opening keys at all, and the per-key test then passes without making a call. A row can also omit the very key that its code reports. Please have the suite check each row for such disagreements and say which row is wrong and why. Access coverage must not vanish because a list was forgotten. What the commands themselves are expected to answer stays the same.

Each `Case` carries two statements about access. `code` is the exact refusal for a caller without keys, with the empty string meaning that any valid session is enough. `pass` lists the keys that each open the command alone. The two fields are closely related, because a refusal that reports a key is only sensible if holding that key helps. Today no check in this suite reads them together.

The risk comes from the default on `pass`, which is `{}`. That default suits a command that any session may run, but it also means that a restricted row compiles when its author forgets the list. `EachAcceptedKeyAloneGetsThrough` hands `c.pass` to `matrix::expect_each_key_opens`, which loops over the keys it receives. With an empty vector the loop body never runs, so the test is green without having called the command.

Take a row for `get_leads` with the code `PERMISSION_DENIED:leads:view` and no keys. Under the present lines the refusal test can still pass, since the caller without keys gets that code, and the per-key test passes because it has nothing to try. The existing count of 30 does not help, because the row is still there and still has its name. Under the new lines, `row_fault` returns "lists no key" for this row, and the table test fails with the command name next to that text.

A second example is a row whose code is `PERMISSION_DENIED:leads:edit` and whose only listed key is `leads:create`. The present per-key test tries `leads:create` and stops there, so it never shows that the reported key was left out. With the new check the result is "does not list the reported key: leads:edit". This slip is easy to make when a command accepts several keys and somebody replaces the list instead of extending it.

I put the rule in one function, `row_fault`, which returns a description of the problem or an empty string. The alternative is a group of `EXPECT_` calls inside the loop over `cases()`. That would be a little shorter, but the rule could then only be exercised on the real table, where every row is supposed to be right. With a function that returns text, I can also give it wrong rows and pin down what it says about each, so a mistake in the check itself does not go unnoticed.

I also considered asserting inside `EachAcceptedKeyAloneGetsThrough` that `pass` is not empty. That covers only one of the faults, and it needs an exception for the rows that any session may run. The comparison needs no application, session or database, so it belongs with the table test and not with the tests that run commands. The shared helpers in `matrix_util.hpp` that walk a table are templates used with any case type, so I leave them alone and keep this rule next to the table it describes.

The order of the checks matters for the message. An empty code is handled first: such a row must have no keys, because a listed key would suggest a restriction that does not exist. Next, the code must start with `PERMISSION_DENIED:` and have something after that prefix, otherwise there is no key to look for. Only then do I look at the list, reporting an empty one before a repeated key and a repeated key before a missing one. Each faulty row therefore gets one message, and an empty list is described as empty and not as lacking one particular key.

A repeated key deserves a fault of its own. It does no harm to the result, since the per-key test merely tries the same key on a second fresh application, but it usually means that a different key was intended. Building a `std::set` from `pass` and comparing sizes finds the repetition, and the same set then answers whether the reported key is present. The file already includes `<set>` and `<string>`, so no new header is needed.

Two table tests follow from this. The first walks `cases()` and expects an empty result from `row_fault` for each row, printing the command name on failure. The second uses made-up rows: two that agree, one open and one with an additional key, and then one for each way the fields can disagree. The code that consists of the prefix alone is worth its own line there, because a check on the prefix alone would accept it and then search for an empty key.

Some comments need to follow. The description above `Case` speaks of a single whole-table check, and there will be two of them over the rows. The comment on `pass` should say that the key reported in `code` is among those listed, since that is now enforced. In the per-key test I want a short remark that an empty list makes no call, and that only a command open to any session may have one. The calls to the commands and their expected replies stay as they are.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks who may run each command in one table, then by running it. The rows from `cases()` feed
-// three parameterised tests, the whole-table check and the `kListed` entry, so adding a row
+// three parameterised tests, the two whole-table checks and the `kListed` entry, so adding a row
 // extends all of them. For each command, `args_with` joins the row's JSON with a session token;
 // the tests differ in whose token that is: a user without keys, users holding one listed key, a
 // super administrator, or an unknown one. The string pointers refer to literals, so copies of a
@@ -23,7 +23,7 @@
     const char* name;
     const char* args;                    // JSON arguments without `token`
     const char* code;                    // "" : any valid session is enough
-    std::vector<std::string> pass = {};  // keys each of which alone opens the command
+    std::vector<std::string> pass = {};  // keys each of which alone opens the command, with the one in `code`
 };
 // ctest shows the command, not an object dump.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -91,6 +91,23 @@
 }
 
 
+// What is wrong between a row's `code` and its `pass`, or "" when the two agree. The tests that
+// run the commands cannot tell: they take `pass` as it stands, and an empty list gives them
+// nothing to try. A row that any session may run lists no keys; every other row reports one key,
+// and that key is among the listed ones, each of which is listed once.
+std::string row_fault(const Case& c) {
+    const std::string prefix = "PERMISSION_DENIED:";
+    const std::string code = c.code;
+    if (code.empty()) return c.pass.empty() ? "" : "lists keys but needs none";
+    if (code.rfind(prefix, 0) != 0 || code.size() == prefix.size()) return "code names no key: " + code;
+    if (c.pass.empty()) return "lists no key";
+    const std::set<std::string> keys(c.pass.begin(), c.pass.end());
+    if (keys.size() != c.pass.size()) return "lists a key twice";
+    const std::string reported = code.substr(prefix.size());
+    if (keys.count(reported) == 0) return "does not list the reported key: " + reported;
+    return "";
+}
+
 // Takes the token separately from the row, so the same arguments can be sent again under a
 // different session.
 Json args_with(const Case& c, const std::string& token) { return matrix::with_token(c.args, &token); }
@@ -106,6 +123,29 @@
     EXPECT_EQ(matrix::expect_rows_once_token_first(cases()), 30u);
 }
 
+TEST(EngagementMatrixTable, CodeAndKeysOfEachRowAgree) {
+    for (const Case& c : cases()) EXPECT_EQ(row_fault(c), "") << c.name;
+}
+
+TEST(EngagementMatrixTable, RowFaultNamesEachDisagreement) {
+    // Made-up rows: the real table should never hold a wrong one, so it cannot show that the
+    // check above would notice.
+    const auto fault = [](const char* code, const std::vector<std::string>& pass) {
+        return row_fault({"get_leads", "{}", code, pass});
+    };
+    // Rows that agree: open to any session, and restricted with an alternative key.
+    EXPECT_EQ(fault("", {}), "");
+    EXPECT_EQ(fault("PERMISSION_DENIED:leads:edit", {"leads:create", "leads:edit"}), "");
+    // One row for each way the two fields can disagree.
+    EXPECT_EQ(fault("", {"leads:view"}), "lists keys but needs none");
+    EXPECT_EQ(fault("SESSION_INVALID", {"leads:view"}), "code names no key: SESSION_INVALID");
+    EXPECT_EQ(fault("PERMISSION_DENIED:", {"leads:view"}), "code names no key: PERMISSION_DENIED:");
+    EXPECT_EQ(fault("PERMISSION_DENIED:leads:view", {}), "lists no key");
+    EXPECT_EQ(fault("PERMISSION_DENIED:leads:view", {"leads:view", "leads:view"}), "lists a key twice");
+    EXPECT_EQ(fault("PERMISSION_DENIED:leads:edit", {"leads:create"}),
+              "does not list the reported key: leads:edit");
+}
+
 TEST_P(EngagementMatrix, CallerWithoutKeyGetsExactCode) {
     const Case& c = GetParam();
     fx::TestApp app;
@@ -116,6 +156,9 @@
 
 TEST_P(EngagementMatrix, EachAcceptedKeyAloneGetsThrough) {
     const Case& c = GetParam();
+    // A row with an empty `pass` makes no call here. Only a command that any session may run can
+    // have one: `CodeAndKeysOfEachRowAgree` fails for the rest.
+    //
     // The helper picks the token for each key, so it gets a function that builds the arguments
     // rather than finished JSON. Capturing `c` by reference is fine because the parameter outlives
     // the test body.
